Let make_fuzz_seeds rebuild the corpus of chosen fuzz targets. Today each run deletes the whole OUTPUT folder and writes it again for all targets, so someone working on one target also loses whatever the other folders have gathered. It should be possible to name one or more targets after FIXTURES. Then just those targets' folders are replaced, and the other folders in OUTPUT stay as they are. A name that gets no seeds should be reported together with the valid names, and the run should exit with status 1. Without target names the result stays as it is.

At present main accepts exactly three arguments. It stores the first in output, calls fs::remove_all on that folder, and then lets the copying and the seed functions fill it again. Whatever was under output before the run is gone, including the folders of targets that the user has no interest in. For someone who is changing the seeds of one target, that is a high price, because a corpus folder can also hold inputs that a fuzzer has added since the last run.

The need is therefore a way to limit what a run replaces. The command line has a natural place for it: names after FIXTURES. Such a call fails today, because argc is then above 4 and the check argc != 4 prints the usage and returns 2. Accepting extra arguments therefore changes no call that works now, and a call with exactly three arguments can keep its meaning.

I put the selection into Seed, since that function receives both the target and the name of the seed and does the write. The alternative is to let main choose which seed functions to call. That would need a table of which function feeds which target, and the table would have to be kept right by hand. It would also fit CopyFolder badly, because one walk over a folder probably feeds several targets. With the check in Seed, the functions that make seeds stay as they are.

The price is that a limited run still does all the work of building seeds and then drops most of them. It also means that a failure in a seed function for some other target still gives exit status 1. I accept both, because the comment at the end of main already promises that every seed function runs even after a failure, and a broken generator is worth hearing about. What the user gains is control over what gets replaced, not a faster run.

The next question is when to clear the folder of a selected target. Doing it in main would mean joining a string from the command line to output and passing the result to fs::remove_all. An empty name or ".." would then point at output itself or at its parent. I clear the folder inside Seed instead, at the first seed of a selected target. The path is then built from the target that the seed function passes, and the user's string is used solely for comparison and in the report. A misspelled name cannot delete anything.

Seed recognises the first seed of a target by inserting the target into knownTargets and looking at the bool that insert returns. It does this before the selection check, so the set also holds targets that were not selected. By the end of the run it contains each target that was offered a seed, which is exactly the list a user needs after a typing mistake. A fixed list of names in the source would be a second thing to maintain, and it would miss a target that exists only as a folder under FIXTURES.

Take the arguments out disc fixtures Tga. Under the present lines argc is 5, so the usage is printed and the exit status is 2. Under the new lines selectedTargets holds "Tga" and out is not removed as a whole. The first call of Seed for "Tga" empties out/Tga and writes its file, and later calls for "Tga" just add files. A call for "Xml" records that name and returns, so out/Xml keeps its files.

Now take the same call with tga in lower case. The strings are compared exactly, so no seed matches and no target folder is cleared or written. CheckSelectedTargets then reports that there are no seeds for tga, prints the known targets on a second line and sets failed, which makes the exit status 1. I use 1 and not 2 because the mistake is known only after all seeds have been offered, whereas 2 stands for a wrong argument count. Naming a target twice is harmless, since selectedTargets is a set.

One more thing depends on the full run. The comment on output says that BannerSeeds uses that folder as scratch space. In a full run other seeds are probably written there first, so the folder exists by then. In a limited run into a new folder, possibly nothing has been written before the banner is made. I therefore create output in main right after the optional removal. SaveFile probably creates the missing target folder itself, because today's run already starts from a removed output.

A test should run the tool fully, put an extra file into two target folders, and run it again with one of those targets named. The extra file must be gone from the named folder and still be present in the other. A second case should pass an unknown name and expect exit status 1 with the folders unchanged. A third should pass three arguments and check that extra files disappear everywhere, as they do now. Two arguments must still print the usage and return 2.

@@ -1,18 +1,23 @@
 // Assembles the seed corpus of every fuzz target, one folder per target:
 //
-//     make_fuzz_seeds OUTPUT SAMPLE_DISC FIXTURES
+//     make_fuzz_seeds OUTPUT SAMPLE_DISC FIXTURES [TARGET...]
 //
 // Files of the assembled sample disc go to the targets that read their kind,
 // the files of FIXTURES/<target>/ to that target, the hand-written model
 // files beside FIXTURES (*.rig.hex) to the model-file target, and binary seeds
 // are written by our writers and by the engine's own encoders (font caches,
 // the banner).
+//
+// With TARGET names, only the folders of those targets are built anew and the
+// rest of OUTPUT stays as it is; without any, the whole of OUTPUT is replaced.
+// A name that no seed is made for is reported and gives exit status 1.
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +60,29 @@
 // Root folder of the corpus, set once by main before any seed is written; each seed lands in
 // output/<target>/<name>, and BannerSeeds also uses it as scratch space.
 fs::path output;
-// Set by any seed function that cannot build or write a seed; the other functions keep running,
-// and main turns it into exit status 1 only at the end.
+// Set by any seed function that cannot build or write a seed, and for a selected target that gets
+// no seeds; the other functions keep running, and main turns it into exit status 1 only at the end.
 bool failed = false;
+// The targets named on the command line; empty when the whole corpus is built.
+std::set<std::string> selectedTargets;
+// Every target that Seed was called for in this run, selected or not.
+std::set<std::string> knownTargets;
 
 // A failed write is reported on stderr and recorded in failed rather than stopping the run, so one
-// bad seed never hides the rest.
+// bad seed never hides the rest. The seeds of targets that are not selected are dropped.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
+    const bool isFirst = knownTargets.insert(target).second;
+    if (!selectedTargets.empty()) {
+        if (selectedTargets.count(target) == 0) {
+            return;
+        }
+        // main leaves the old corpus in place for a selection, so the target's old seeds go here,
+        // before its first new one. The path never comes from the command line's names.
+        if (isFirst) {
+            std::error_code error;
+            fs::remove_all(output / target, error);
+        }
+    }
     if (!SaveFile((output / target / name).string(), bytes)) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", target, name.c_str());
         failed = true;
@@ -702,18 +723,46 @@
          TplWriter().AddImage(4, 2, TplWriter::FORMAT_RGB5A3, Bytes(16, 7)).AddImage(2, 2, TplWriter::FORMAT_I8, Bytes(4, 1)).Build());
 }
 
+// Reports the selected targets that no seed was made for, with the names that would have worked.
+// Only meaningful once every seed function has run, since they fill knownTargets.
+void CheckSelectedTargets() {
+    bool isComplete = true;
+    for (const std::string& target : selectedTargets) {
+        if (knownTargets.count(target) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for target %s\n", target.c_str());
+            isComplete = false;
+        }
+    }
+    if (isComplete) {
+        return;
+    }
+    std::string names;
+    for (const std::string& target : knownTargets) {
+        names += " " + target;
+    }
+    std::fprintf(stderr, "make_fuzz_seeds: the targets are%s\n", names.c_str());
+    failed = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are needed; any other count prints usage and exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT SAMPLE_DISC FIXTURES\n", argv[0]);
+    // Three arguments are needed and any further ones name targets; fewer print usage and exit
+    // with 2.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT SAMPLE_DISC FIXTURES [TARGET...]\n", argv[0]);
         return 2;
     }
     output = argv[1];
+    selectedTargets.insert(argv + 4, argv + argc);
     std::error_code error;
-    // The old corpus is removed first, errors ignored, so no seed from an earlier run survives.
-    fs::remove_all(output, error);
+    // Without a selection the old corpus is removed first, errors ignored, so no seed from an
+    // earlier run survives; with one, Seed clears the selected folders.
+    if (selectedTargets.empty()) {
+        fs::remove_all(output, error);
+    }
+    // BannerSeeds works inside output, which a selection may leave without any earlier seed.
+    fs::create_directories(output, error);
     // The sample disc is sorted by kind, FIXTURES by folder; the generated seeds follow.
     CopyFolder(argv[2], true);
     CopyFolder(argv[3], false);
@@ -735,6 +784,7 @@
     TexturePaletteSeeds();
     ModelSeeds();
     TerrainSeeds(argv[2]);
+    CheckSelectedTargets();
     // Every seed function runs even after a failure; any single one sets the exit status to 1.
     return failed ? 1 : 0;
 }
